The Mars label replay test passes whether the reader accepts or refuses an input, because the fuzz target returns 0 either way. If a label change made the reader refuse the seed models, the image code would go unexercised and the test would stay green. The test should show that the seeds are accepted with their image at the right place. It should also show that the out-of-range record counts and the label cut off at its note are refused, and cover the smallest possible image.

Today the replay test checks one thing about an input: that the target returns 0. I know that the target returns 0 as soon as the label is refused, and also returns 0 after reading and converting the image. It aborts when a label that was accepted describes an image outside the file. So `EXPECT_EQ(Feed(...), 0)` catches a crash or a broken invariant, but it does not tell which of the two paths an input took.

That matters most for the seeds. `ReplayWithCuts` is worth running because the whole seed gets through the label and into the image code. If the reader became stricter and refused all of them, every call would still return 0, and the replay would exercise only the refusal. The hostile counts have the opposite problem. `Model("99999999999", "3", "1", "64", 100)` gives 0 from `Feed` today, and that 0 does not say that the label was turned down, although the case only makes sense if it is.

I want the test to ask the reader directly. `FeedForLabel` still feeds the case and still expects 0, so the existing check is kept in the cases that move to it. It then calls `ReadMarsLabel` with the same bytes and their size, and returns the label, or `std::nullopt` on refusal. Changing the target's return value would be the other way, but a fuzz target has a fixed convention for that value, and the fuzzer itself gains nothing from the distinction. Returning an optional also keeps each expectation on the line of its case, so a failure points at the input.

For the seeds I pin the layout as well as the acceptance. The image must start at byte 400, where the padded label ends, and offset plus size must equal the file size. That makes both neighbours of the exact size meaningful. A seed without its last byte no longer holds the whole image, so it must be refused. A seed with one extra byte still holds it, so it must be accepted. An off-by-one in the size comparison fails one of these checks directly.

The smallest image pins the other limit. With 2-byte records, 201 file records and 200 label records, the label takes 400 bytes and leaves one line of one sample, so `Columns()` and `Rows()` are both 1. With 200 file records there is no line after the label. With 1-byte records, 402 in the file and 400 in the label, there are two lines but `Columns()` is 1 / 2, which is 0. Both of those must come back as `std::nullopt`.

In `NamedCases` I move only the inputs whose outcome follows from the reader's contract. The first input puts 2147483647 records of 2147483647 bytes in a tiny file. The second has a label count of -2147483648, which makes `Rows()` wrap to -1. The third has a record size far beyond the file, however the number is parsed. The label that ends on `NOTE =` lacks the map keys. The odd record size and the resolutions 0, 1e400 and 1e-400 stay on plain `Feed`, because whether the reader accepts those still has to be checked, and I do not want to guess an expectation.

One side effect is that `Feed` keeps whole cases as seeds when `VORN_SEED_CORPUS` is set, so the shortened, lengthened and smallest models join the corpus too. That is welcome, since they sit right at the limits. The intact seeds are fed twice, but equal cases share a file, so the corpus gets no duplicates. The includes grow by `<optional>` and `<variant>`, which the helper uses directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/mars_label_fuzzer.cpp"
@@ -34,6 +36,28 @@
     };
 }
 
+// Feeds a whole case and returns the label the reader finds in it; nullopt
+// when it is refused. The target returns 0 for both.
+std::optional<MarsLabel> FeedForLabel(const std::string& file) {
+    EXPECT_EQ(Feed(file), 0);
+    const auto read = ReadMarsLabel(file, file.size());
+    if (std::holds_alternative<MarsError>(read)) return std::nullopt;
+    return std::get<MarsLabel>(read);
+}
+
+// A refused seed would leave the image code untouched.
+TEST(MarsLabelFuzzTargetTest, SeedsReachTheirImage) {
+    for (const std::string& seed : SeedCorpus()) {
+        const auto label = FeedForLabel(seed);
+        ASSERT_TRUE(label.has_value());
+        // The image follows the 400 bytes of the label and ends with the file.
+        EXPECT_EQ(label->ImageOffset(), 400u);
+        EXPECT_EQ(label->ImageOffset() + label->ImageBytes(), seed.size());
+        EXPECT_FALSE(FeedForLabel(seed.substr(0, seed.size() - 1)).has_value());
+        EXPECT_TRUE(FeedForLabel(seed + '\0').has_value());
+    }
+}
+
 TEST(MarsLabelFuzzTargetTest, ReplaysTheSeedCorpusAndItsCuts) {
     for (const std::string& seed : SeedCorpus()) testing::ReplayWithCuts(seed, 11);
 }
@@ -41,18 +65,29 @@
 // Inputs written to take the reader where it should not go; inputs the
 // fuzzer finds failing join them here.
 TEST(MarsLabelFuzzTargetTest, NamedCases) {
-    // Records and counts at the ends of the 32-bit range.
-    EXPECT_EQ(Feed(Model("2147483647", "2147483647", "0", "64", 100)), 0);
-    EXPECT_EQ(Feed(Model("4", "2147483647", "-2147483648", "64", 100)), 0);
-    EXPECT_EQ(Feed(Model("99999999999", "3", "1", "64", 100)), 0);
+    // Records and counts at the ends of the 32-bit range and past it: refused.
+    EXPECT_FALSE(FeedForLabel(Model("2147483647", "2147483647", "0", "64", 100)).has_value());
+    EXPECT_FALSE(FeedForLabel(Model("4", "2147483647", "-2147483648", "64", 100)).has_value());
+    EXPECT_FALSE(FeedForLabel(Model("99999999999", "3", "1", "64", 100)).has_value());
     // An odd record size: the lines are read as one run of samples.
     EXPECT_EQ(Feed(Model("41", "30", "10", "64", 20 * 41)), 0);
     // Resolutions that are not numbers a sphere can be divided by.
     EXPECT_EQ(Feed(Model("40", "30", "10", "0", 20 * 40)), 0);
     EXPECT_EQ(Feed(Model("40", "30", "10", "1e400", 20 * 40)), 0);
     EXPECT_EQ(Feed(Model("40", "30", "10", "1e-400", 20 * 40)), 0);
-    // A label that ends on the "=" of its note.
-    EXPECT_EQ(Feed("RECORD_BYTES = 4\nFILE_RECORDS = 2\nLABEL_RECORDS = 1\nNOTE ="), 0);
+    // A label that ends on the "=" of its note: refused.
+    EXPECT_FALSE(
+        FeedForLabel("RECORD_BYTES = 4\nFILE_RECORDS = 2\nLABEL_RECORDS = 1\nNOTE =").has_value());
+}
+
+TEST(MarsLabelFuzzTargetTest, SmallestImageIsOneSample) {
+    const auto label = FeedForLabel(Model("2", "201", "200", "64", 2));
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->Columns(), 1);
+    EXPECT_EQ(label->Rows(), 1);
+    // No line after the label, then lines too short for a sample.
+    EXPECT_FALSE(FeedForLabel(Model("2", "200", "200", "64", 2)).has_value());
+    EXPECT_FALSE(FeedForLabel(Model("1", "402", "400", "64", 2)).has_value());
 }
 
 }  // namespace
